Each push button of the skin-built key-command editor is described twice in the controller. One list ties its tag to the name a skin template uses, and a separate switch in `update()` ties the same tag to its operation. A button entered in the list but forgotten in the switch still compiles and can be bound by a skin, yet pressing it does none of the editor's work. Please state each push button's operation together with its tag and name, and have `update()` work from that. Tags, names and what every control does today must stay the same.

The table `kValues` gives each value its tag, the name a skin template binds to, and a flag that separates string values from on/off values. It says nothing about what a value is for. That knowledge sits at the end of `update()`, in a switch that repeats the tags of the push buttons and calls one operation for each. So a reader who wants to know what "resetCurrent" does has to take its tag from the table and look it up again in the switch.

The cost shows when a button is added. With a row in `kValues` but no case in the switch, the code compiles, and the name is there for a skin to bind. A press then reaches the `default` branch, which hands the notice to `UDialogController::update()`. None of the editor's operations runs, and nothing points to the missing half. The two lists agree today, so this is a trap for the next change rather than a button that fails now.

I want the operation to stand in the row itself. `NamedValue` gets a fourth member, `press`, a pointer to a function that takes the editor by reference. After the test for zero, `update()` finds the row for the tag and calls its `press`. The table then answers all three questions about a button: its tag, its name and its effect. Forgetting the effect means leaving it out of the very line being written.

A plain pointer to member function does not fit as the member's type, because the operations do not share one signature. `assignKey()` and `resetAll()` return `void`, while `newMacro()`, `importKeyFile()` and the operations on alternate sets return `bool`. The present switch discards those results. I therefore use a small function template, `perform`, which takes the member pointer as a template argument, calls it and discards whatever it returns. Each instance has the same plain signature, so one column can hold them all.

The template parameter is declared `auto`, which needs C++17. The program already relies on that version, since `CmObject.h` uses `if constexpr` and `std::is_abstract_v`. A lambda in every row would work too, but fifteen lambdas that differ in one name are harder to scan than fifteen rows that name the operation directly. The operations are public members of the controller, so code outside the class may take their addresses, and the header needs no new declaration.

"expandAll" and "collapseAll" are the exception, because they have no operation of their own on the controller. Today they share one branch, which checks `commandViewer` and passes `tag == kExpandAllTag` to `expandAll()`. I give them a second template, `expandTree`, with the direction as a `bool` argument. It reads the viewer through the public `getCommandViewer()`, which returns the same pointer, and it keeps the null check. Without a tree, a press on either button still does nothing and is still not passed to the base class.

Not every row is a push button. "ok", "showMacros", "storageFilter", "searchText" and "assignedCommand" have no case in the switch I am replacing. As the comment above `update()` says, values that react to any change are handled ahead of the test for zero. Their handling follows a different rule, and I do not want to press it into a column that means "call this when the value is not 0". They stay where they are, and their rows carry no operation.

For that reason `press` has a default member initializer of `nullptr`. A struct with such an initializer is still an aggregate, so the five rows can keep their three entries exactly as written. The constructor is probably the other reader of the table, and it should only need the tag, the name and the flag, which keep their types and order. I also leave the order of the rows alone, so the values are still created in the same sequence.

The lookup goes by tag, not by the identity of the value or by its name. The switch decides by tag alone, so any `UValue` that reaches this point with a known tag gets the operation, whoever created it. `findRow` keeps that rule with a linear search through twenty rows, which is negligible for a button press. The tags in the table are all different, so the first match is the only one. A map would add a second structure to keep in step, which is the very thing I am trying to get rid of.

Take a notice from the value with `kResetCurrentTag` while it holds 1. Today it passes the test for zero, the switch picks `case kResetCurrentTag`, and `resetCurrent()` runs. With the new code it passes the same test, `findRow` returns the "resetCurrent" row, and `perform<&GCommandEditController::resetCurrent>` calls the same member function on the same object. When the value goes back to 0, the test returns before any lookup, so one press still runs the operation once.

Now take `kCollapseAllTag` with the value 1. The present branch evaluates `tag == kExpandAllTag` as false and calls `commandViewer->expandAll(false)`. The new row holds `expandTree<false>`, which makes the same call with the same argument. For `kExpandAllTag` the argument is true in both versions. These two rows are the easiest to swap by accident, so a test should check them in both directions.

The fallback has to survive as well. A non-zero value whose tag the switch does not know goes to `UDialogController::update()` today, because a base class may own values of its own. In the new code `findRow` returns null for such a tag, and the same base call follows with the same arguments. A row without `press` that ever gets this far takes the same path. That cannot tell a maintainer about the omission, but the gap is then visible in the table row itself.

Two comments become false and need new wording. The one above `NamedValue` speaks of a tag that `update()` switches on, which no longer holds for buttons, and it should explain when `press` is called and when it is null. The one above `update()` describes two switches, but only one remains. I also make the new helpers `static`, because the namespace has a name and other source files of the controller could well use it too.

The tests can stay on the public surface, since the table is private to this source file. For every button tag a test can fetch the value with `getValue()`, set it with `setIntValue(1)` so that the controller hears of it as its target, and check the effect on the manager or the trees. It should also set a value back to 0 and see that nothing runs a second time, and press expand and collapse on a controller that has no command viewer. Since the behaviour is meant to stay the same, those checks should hold before this work as well as after it.

@@ -28,38 +28,64 @@
 
 namespace key_commands_dialog {
 
-// Ties a tag that update() switches on to the name a skin template binds its control to; text
-// decides between a string value and an on/off value.
+// Ties a tag to the name a skin template binds its control to; text decides between a string value
+// and an on/off value. For a push button, press is the operation that update() calls when the value
+// is not 0; it stays null for a value that update() answers by its tag.
 struct NamedValue
 {
     int32 tag;
     const char* name;
     bool text;
+    void (*press)(GCommandEditController& editor) = nullptr;
 };
+
+// Calls one operation of the editor; a button has no use for the answer that some of them give.
+template <auto operation> static void perform(GCommandEditController& editor)
+{
+    (editor.*operation)();
+}
+
+// Opens or closes the whole command tree; without a tree the press does nothing.
+template <bool expanded> static void expandTree(GCommandEditController& editor)
+{
+    if (GTreeViewer* viewer = editor.getCommandViewer())
+        viewer->expandAll(expanded);
+}
+
 // kKeyListTag has no row here. The rows marked true must stay so: search() and
 // showAssignedCommand() cast the values of these two tags to UStringValue without a check.
 const NamedValue kValues[] = {
     {GCommandEditController::kOkTag, "ok", false},
-    {GCommandEditController::kResetAllTag, "resetAll", false},
-    {GCommandEditController::kResetCurrentTag, "resetCurrent", false},
+    {GCommandEditController::kResetAllTag, "resetAll", false, &perform<&GCommandEditController::resetAll>},
+    {GCommandEditController::kResetCurrentTag, "resetCurrent", false, &perform<&GCommandEditController::resetCurrent>},
     {GCommandEditController::kShowMacrosTag, "showMacros", false},
-    {GCommandEditController::kNewMacroTag, "newMacro", false},
-    {GCommandEditController::kDeleteMacroTag, "deleteMacro", false},
-    {GCommandEditController::kAddToMacroTag, "addToMacro", false},
-    {GCommandEditController::kExpandAllTag, "expandAll", false},
-    {GCommandEditController::kCollapseAllTag, "collapseAll", false},
-    {GCommandEditController::kRemoveKeyCommandTag, "removeKeyCommand", false},
-    {GCommandEditController::kAssignKeyCommandTag, "assignKeyCommand", false},
-    {GCommandEditController::kFindCommandFromKeyTag, "findCommandFromKey", false},
-    {GCommandEditController::kSearchTag, "search", false},
+    {GCommandEditController::kNewMacroTag, "newMacro", false, &perform<&GCommandEditController::newMacro>},
+    {GCommandEditController::kDeleteMacroTag, "deleteMacro", false, &perform<&GCommandEditController::deleteMacro>},
+    {GCommandEditController::kAddToMacroTag, "addToMacro", false, &perform<&GCommandEditController::addToMacro>},
+    {GCommandEditController::kExpandAllTag, "expandAll", false, &expandTree<true>},
+    {GCommandEditController::kCollapseAllTag, "collapseAll", false, &expandTree<false>},
+    {GCommandEditController::kRemoveKeyCommandTag, "removeKeyCommand", false, &perform<&GCommandEditController::removeKey>},
+    {GCommandEditController::kAssignKeyCommandTag, "assignKeyCommand", false, &perform<&GCommandEditController::assignKey>},
+    {GCommandEditController::kFindCommandFromKeyTag, "findCommandFromKey", false, &perform<&GCommandEditController::findCommandFromKey>},
+    {GCommandEditController::kSearchTag, "search", false, &perform<&GCommandEditController::search>},
     {GCommandEditController::kStorageFilterTag, "storageFilter", false},
-    {GCommandEditController::kImportKeyFileTag, "importKeyFile", false},
-    {GCommandEditController::kStoreAlternateSetTag, "storeAlternateSet", false},
-    {GCommandEditController::kDeleteAlternateSetTag, "deleteAlternateSet", false},
-    {GCommandEditController::kLoadAlternateSetTag, "loadAlternateSet", false},
+    {GCommandEditController::kImportKeyFileTag, "importKeyFile", false, &perform<&GCommandEditController::importKeyFile>},
+    {GCommandEditController::kStoreAlternateSetTag, "storeAlternateSet", false, &perform<&GCommandEditController::storeAlternateSet>},
+    {GCommandEditController::kDeleteAlternateSetTag, "deleteAlternateSet", false, &perform<&GCommandEditController::deleteAlternateSet>},
+    {GCommandEditController::kLoadAlternateSetTag, "loadAlternateSet", false, &perform<&GCommandEditController::loadAlternateSet>},
     {GCommandEditController::kSearchTextTag, "searchText", true},
     {GCommandEditController::kAssignedCommandTag, "assignedCommand", true},
 };
+
+// The row of the tag, or null for a tag that has none.
+static const NamedValue* findRow(int32 tag)
+{
+    for (const NamedValue& v : kValues) {
+        if (v.tag == tag)
+            return &v;
+    }
+    return nullptr;
+}
 
 } // namespace key_commands_dialog
 
@@ -212,8 +238,8 @@
 }
 
 // Sorts a notice by its sender: first the two watched views by identity, then a macro, then a
-// value by its tag. Values pass two switches, one for those that react to any change and, behind
-// the test for zero, one for push buttons.
+// value by its tag. Values that react to any change are answered in the switch; behind the test
+// for zero come the push buttons, whose operations stand in their rows of kValues.
 void GCommandEditController::update(CmObject* subject, int32 code)
 {
     if (!subject)
@@ -275,25 +301,10 @@
     // operation once.
     if (value->getValue() == 0)
         return;
-    switch (tag) {
-    case kResetAllTag: resetAll(); break;
-    case kResetCurrentTag: resetCurrent(); break;
-    case kNewMacroTag: newMacro(); break;
-    case kDeleteMacroTag: deleteMacro(); break;
-    case kAddToMacroTag: addToMacro(); break;
-    case kExpandAllTag:
-    case kCollapseAllTag:
-        if (commandViewer)
-            commandViewer->expandAll(tag == kExpandAllTag);
-        break;
-    case kRemoveKeyCommandTag: removeKey(); break;
-    case kAssignKeyCommandTag: assignKey(); break;
-    case kFindCommandFromKeyTag: findCommandFromKey(); break;
-    case kSearchTag: search(); break;
-    case kImportKeyFileTag: importKeyFile(); break;
-    case kStoreAlternateSetTag: storeAlternateSet(); break;
-    case kDeleteAlternateSetTag: deleteAlternateSet(); break;
-    case kLoadAlternateSetTag: loadAlternateSet(); break;
-    default: UDialogController::update(subject, code); break;
-    }
-}
+    // A tag without a row, or with a row that names no operation, is left to the base class.
+    const key_commands_dialog::NamedValue* row = key_commands_dialog::findRow(tag);
+    if (row && row->press)
+        row->press(*this);
+    else
+        UDialogController::update(subject, code);
+}
